The array fields of these light records take their names from fixed tables, but nothing confirms that a table has enough names for the array it serves. If someone lengthens an array and forgets its table, the code still builds and then reads past the end of the table, handing an invalid name pointer to FieldIO. We want such a mismatch to stop the build with a clear message, for the unsigned, integer, colour and image link arrays alike. A table longer than its array must stay legal, and the stored records, field names and field order must not change.

The array fields here go through small helpers that walk a std::array and pair element i with names[i]. The comment above the tables states the rule that makes this safe: each table must have at least as many names as the array it names. The same comment admits that the helpers do not check the length. So the rule exists only as prose, and the person most likely to break it is someone who changes an array's size in a class definition and never opens the tables.

The current signatures show why the compiler cannot help. UInts takes its table as const char* const*, so the array has already decayed to a pointer and its length is gone when the loop runs. IntFields and ColourFields refer to kIntNames and kColourNames directly, so the length is known there, but it is only repeated in comments as "at most 5" and "at most 2". The image links in QX_GlassBallLight::TransferBody use a handwritten loop bounded by Images.size(), which never looks at the length of kImageNames either.

Take an integer array that grows to six elements. Today IntFields is instantiated with N equal to 6, the loop reaches i equal to 5, and kIntNames[5] lies past the five names Int0 to Int4. That is undefined behaviour, and whatever pointer comes out is passed to io.Int as the field name. With the new helper, N is 6 and M is 5, the condition N <= M is false, and the file does not compile.

The fault would also be easy to miss at run time. The archive ignores field names and the JSON form uses them, so a binary round trip could succeed while the JSON output fails or contains garbage. The comment on the tables adds that the reader keeps the names as pointers for its error reports, so a bad pointer could surface much later than the call that supplied it. A build-time check removes that whole delay, which is why I prefer it to a test that happens to cover one direction.

I put the check in one helper, NamedFields, which takes the table by reference to an array of M names and the values as a std::array of N elements. Both sizes are deduced, so the static_assert compares the real lengths and no number has to be kept in step by hand. The helper also owns the loop, and the typed helpers only say which FieldIO call transfers one element. Otherwise the same assertion and the same loop would have to be repeated for each field type.

A run-time check that calls io.Fail would be the other obvious route, since FieldIO already has it. It suits bad input, but here the input is not at fault: both lengths are fixed when the program is compiled. A document author would then see an error about a programming mistake. Generating names from a prefix and an index would avoid tables altogether, but the names have to outlive the pass, so generated strings would need storage of their own. The constant tables already solve that.

The comparison has to be N <= M and not equality. kValueNames holds nine names, and several classes with their own Values arrays pass it, so a shorter array is normal. For example, an array of three unsigned values with kValueNames gives N equal to 3 and M equal to 9. It is transferred as Value0, Value1 and Value2 today, and it is transferred under the same three names in the same order afterwards. The six unused names do no harm.

The image links need their own small helper, ImageFields, so that they get the same check as the other arrays. It calls TransferFileLink for each element with the name from kImageNames, starting at element 0, exactly as the loop does now, and it stays the first call in the body before Scaled and Centre. It expects a std::array of ResourceKey. Images is probably declared that way, because the other array fields already have to be std::array to match their helpers, but the declaration still has to be checked when this is built.

The existing call to UInts in the glass ball body keeps its form, because kValueNames binds to a reference to an array just as well as it decays to a pointer. IntFields and ColourFields keep their parameters too. The comments that describe the missing check, and the limits written as 5 and 2, become false or redundant, so they have to be reworded. I also include <array> and <cstddef> directly, since the helpers in this file spell out std::array and size_t themselves.

Tests should pin down that nothing changes at run time. A recording FieldIO that logs each call and its name would show that a QX_GlassBallLight body still starts with its image links from Image0 upwards, followed by Scaled, Centre and the Value fields. The refusal itself cannot be an ordinary unit test, because the failing case does not compile. Temporarily dropping the last entry of kImageNames is a quick manual check: if Images has four elements, the build should stop at the assertion in NamedFields.

@@ -3,9 +3,13 @@
  * its name, with QX_2D_Light as the first argument. Each body is a fixed sequence of FieldIO
  * calls, so the order of the calls is the record's layout. Fields inside a "version > 1" test
  * appear only in records of version 2 or later. Every body ends with TransferBaseRecord, after the
- * variant's own fields. Array fields take their names from the tables below, index by index.
+ * variant's own fields. Array fields take their names from the tables below, index by index; an
+ * array with more elements than its table has names does not compile.
  */
 #include "scene/QX_2D_LightVariants.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/ClassRegistry.h"
 #include "document/FieldIO.h"
@@ -17,37 +21,50 @@
 // Field names outlive the pass: the reader keeps them as pointers for its error reports.
 constexpr const char* kValueNames[] = {"Value0", "Value1", "Value2", "Value3", "Value4",
                                        "Value5", "Value6", "Value7", "Value8"};
-// Each table must have at least as many names as the array it names, because the helpers index
-// names[i] for every element without checking the length.
+// A table may have more names than an array it serves, but not fewer: NamedFields checks the two
+// lengths when the file is compiled. Whoever lengthens an array field beyond its table adds the
+// missing names here.
 constexpr const char* kScaledNames[] = {"Scaled0", "Scaled1", "Scaled2", "Scaled3", "Scaled4", "Scaled5"};
 constexpr const char* kIntNames[] = {"Int0", "Int1", "Int2", "Int3", "Int4"};
 constexpr const char* kColourNames[] = {"Colour0", "Colour1"};
 constexpr const char* kImageNames[] = {"Image0", "Image1", "Image2", "Image3"};
 
-// Transfers an array of unsigned fields under the matching names from the given table, element 0
-// first.
-template <size_t N>
-void UInts(FieldIO& io, const char* const* names, std::array<uint32_t, N>& values) {
-  for (size_t i = 0; i < N; ++i) io.UInt(names[i], values[i]);
+// Calls transfer(name, element) for every element of an array field, element 0 first, with the name
+// at the element's own index in the table. The table is taken by reference to keep its length, so
+// that a table too short for the array stops the build.
+template <class T, size_t N, size_t M, class Transfer>
+void NamedFields(const char* const (&names)[M], std::array<T, N>& values, Transfer&& transfer) {
+  static_assert(N <= M, "this array field has more elements than its table has names");
+  for (size_t i = 0; i < N; ++i) transfer(names[i], values[i]);
 }
-// Always uses kIntNames, so N may be at most 5.
+
+// Unsigned fields, under the names of the given table.
+template <size_t N, size_t M>
+void UInts(FieldIO& io, const char* const (&names)[M], std::array<uint32_t, N>& values) {
+  NamedFields(names, values, [&io](const char* name, uint32_t& v) { io.UInt(name, v); });
+}
+// Signed fields, always under kIntNames.
 template <size_t N>
 void IntFields(FieldIO& io, std::array<int32_t, N>& values) {
-  for (size_t i = 0; i < N; ++i) io.Int(kIntNames[i], values[i]);
+  NamedFields(kIntNames, values, [&io](const char* name, int32_t& v) { io.Int(name, v); });
 }
-// Colours go through io.Dword rather than io.UInt. Always uses kColourNames, so N may be at most
-// 2.
+// Colours go through io.Dword rather than io.UInt, always under kColourNames.
 template <size_t N>
 void ColourFields(FieldIO& io, std::array<uint32_t, N>& values) {
-  for (size_t i = 0; i < N; ++i) io.Dword(kColourNames[i], values[i]);
+  NamedFields(kColourNames, values, [&io](const char* name, uint32_t& v) { io.Dword(name, v); });
+}
+// Image links, always under kImageNames.
+template <size_t N>
+void ImageFields(FieldIO& io, std::array<ResourceKey, N>& links) {
+  NamedFields(kImageNames, links,
+              [&io](const char* name, ResourceKey& link) { TransferFileLink(io, name, link); });
 }
 
 }  // namespace
 
 void QX_GlassBallLight::TransferBody(FieldIO& io, uint32_t version) {
   // Image links come first, one per element of Images, named Image0 upwards.
-  for (size_t i = 0; i < Images.size(); ++i)
-    TransferFileLink(io, kImageNames[i], Images[i]);
+  ImageFields(io, Images);
   io.UInt("Scaled", Scaled);
   io.Point("Centre", Centre);
   UInts(io, kValueNames, Values);
